Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the place the link points to stays empty. The contract says that a linked target keeps its link, so someone who keeps their settings or renders elsewhere loses that setup without notice. Such a save should create the missing file where the link leads, also through several links in a row, and leave the links alone. If the folder it leads into is missing or not writable, the save and the check beforehand should fail with an error naming the target. Links to existing files should behave as they do today.

The contract for replacing a file says that a target that is a symbolic link keeps the link and that the file it points to is replaced. `destination_of` is the function that has to deliver this, and its own comment promises that the bytes go through the link "as writing in place would". For a link to an existing file it does so. For a dangling link, one whose file does not exist yet, it does not.

The cause is `fs::weakly_canonical`. It resolves the longest leading part of the path that exists and appends the rest as written. Whether a component exists is decided by following links, so a dangling link counts as missing. The function therefore resolves the folder that holds the link, appends the link's own name and reports no error. `destination_of` takes that as success and returns the path of the link itself.

Take `/home/me/settings.json` as a link to `dotfiles/settings.json`, where `/home/me/dotfiles` exists but is still empty. Today `is_symlink` is true, `weakly_canonical` yields `/home/me/settings.json`, and `error` is clear. `check_destination` then gets ENOENT for that path, which it accepts as a file that is simply new, and looks at `/home/me` as the folder. The new file ends up in place of the link, and `dotfiles` stays empty. Opening the same path for writing in place would have created `/home/me/dotfiles/settings.json`.

Audio files and the settings file are both saved through this code, and settings are just the kind of file that people link into another folder. The failure is also silent: the save succeeds and reading the path back works. The user only finds out when the other folder turns out never to have received anything.

The standard library has no call that resolves a dangling link to its end. `canonical` fails on a missing file, and `weakly_canonical` stops too early. So I follow the links myself in that case: read the link, interpret a relative text from the folder in which the link lies, and repeat while the result is again a link. `missing_file_behind` does the loop and `linked_path` does one step. With the example above, the first step gives `/home/me/dotfiles/settings.json`, which is not a link, so that is the destination.

It is tempting to use this loop for every link and drop the library call, but that would change results for links that lead to something. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe, the text of that entry is a label such as `pipe:[1234]` and not a path. Followed by hand, it would look like a missing file in a strange folder. Today `weakly_canonical` reports an error there, `target` is returned, and the later check can see what the link really stands for. I therefore ask `fs::exists` first and keep the library's answer, with the same fallback to `target`, whenever something is there. Since the path exists at that point, plain `canonical` is enough.

`fs::exists` with an error code also separates the remaining cases. For a missing file it returns false and clears the error. For a loop of links, or a folder that may not be searched, it returns false and leaves the error set. In the second case I return `target` unchanged, so that `check_destination` meets the same failure in its own `stat` call and throws it with the target's name. A link that points to itself thus still ends in ELOOP.

Joining a relative link text needs some care. `folder_of(link) / next` does the right thing for both kinds of text, because an absolute right-hand side replaces the left one. I do not normalize the result. If a component is itself a linked folder, a following `..` means the parent of the folder that it leads to, and collapsing the two as text would name a different place. The system resolves the unnormalized path correctly. `linked_path` needs `folder_of`, which is why the resolving functions move below it.

The loop needs a bound. A closed loop has normally been caught by `fs::exists` already, but links can change between that call and my reading them. I allow 40, the number that Linux follows within one path, and throw ELOOP beyond it. The count is compared after incrementing, so a chain of exactly 40 links still resolves. If a link can no longer be read, `linked_path` throws at once, because falling back to `target` there could bring the old behaviour back.

One consequence is visible to callers. Let `/music/out.wav` be a link to `/mnt/usb/out.wav` while `/mnt/usb` does not exist. Today the destination is `/music/out.wav`, the folder check looks at `/music`, and the link is overwritten. With the new resolution the folder is `/mnt/usb`, its `stat` fails, and a FileError with ENOENT names `/music/out.wav`. That matches what writing in place would do, and refusing is better than quietly storing the file elsewhere. The folder checks in `check_destination` need no new logic for this, only the right path, so I just add a comment saying which folder is meant.

The check that runs before a render takes its destination from the same function, so it refuses the same targets. Permissions need nothing either: a file behind a dangling link is new, so it should get the bits of any new file. I also include `<system_error>`, since the code uses `std::error_code` by name.

A test should create a relative dangling link, save through it, and check that the link is still a link and that the bytes are in the file it points to. A chain of two links in different folders pins down that each text is read from its own link's folder. A link into a missing folder should throw, name the target and leave the link as it was, both when saving and when only checking. A link to itself should keep failing with ELOOP, and a link to an existing file should still have that file replaced.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran {
@@ -17,18 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// Where the bytes finally go: through a symbolic link to the file it names, as writing in place would.
+// The most symbolic links followed one after another from a target: as many as Linux follows in a path.
+constexpr int MAX_LINKS = 40;
+
+fs::path folder_of(const fs::path& destination)
+{
+    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// The path that the symbolic link `link` holds, a relative one taken from the folder the link lies in.
+// Errors name `target`.
+fs::path linked_path(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) throw_file_error(target, error);
+    // Left unnormalized: after a linked folder, ".." is the parent of the folder that the link leads to.
+    // An absolute `next` replaces the folder.
+    return folder_of(link) / next;
+}
+
+// The file that writing in place through the dangling link `target` would create. Followed link by link,
+// since weakly_canonical takes a dangling link for a missing file and stops at the link itself.
+fs::path missing_file_behind(const fs::path& target)
+{
+    fs::path path = target;
+    int links = 0;
+    std::error_code error;
+    while (fs::is_symlink(path, error)) {
+        // Loops are normally found before; this one can only come from links changed meanwhile.
+        if (++links > MAX_LINKS) throw_file_error(target, ELOOP);
+        path = linked_path(path, target);
+    }
+    return path;
+}
+
+// Where the bytes finally go: through a symbolic link to the file it names, whether that file exists
+// yet or not, as writing in place would.
 fs::path destination_of(const fs::path& target)
 {
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
-}
-
-fs::path folder_of(const fs::path& destination)
-{
-    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    if (fs::exists(target, error)) {
+        // Fails for a link to something that has no path, such as a pipe under /proc/self/fd; the
+        // target itself then serves for the checks.
+        const fs::path resolved = fs::canonical(target, error);
+        return error ? target : resolved;
+    }
+    // An error here is not a missing file but, say, a loop of links: check_destination meets it again
+    // and reports it.
+    if (error) return target;
+    return missing_file_behind(target);
 }
 
 // The checks of check_replaceable on the resolved destination, errors naming `target`. Returns the
@@ -49,6 +89,7 @@
     } else if (errno != ENOENT) {
         throw_file_error(target, errno);
     }
+    // For a link, the folder it leads into, which may be missing although the link's own is there.
     const fs::path folder = folder_of(destination);
     if (::stat(folder.c_str(), &info) != 0) throw_file_error(target, errno);
     if (!S_ISDIR(info.st_mode)) throw_file_error(target, ENOTDIR);
